The account stand-in accepts uploads to `daily_activity`, but a GET or DELETE on that table gets the 404 for an unknown table. Code that reads uploaded days back, or clears some of them, therefore cannot be tested against it. A signed-in user should be able to read their own days, filtered by comparisons on the table's columns (including day ranges, lists and negation), with `select`, `order`, `limit` and `offset`. They should also be able to delete their own days by filter. Unknown columns, malformed filters, and deletes without a filter or with paging should get a 400. Uploads must behave as before.

In `rest`, the only branch for `daily_activity` requires `request.method == "POST"` and hands over to `upsertDaily`. Any other method on that route falls to the last line, which answers 404 with PGRST205 and the text about the schema cache. So the table exists for uploads and is reported as missing for everything else. That is misleading for a stand-in, because the rows really are held in `daily_` and the header even exposes them to tests through `dailyRows()`.

The consequence is that client code which fetches a range of days or removes old ones has nothing local to run against. A test would have to script a canned reply, and then it checks the request only as far as its author remembers to. It is more useful to have the stand-in evaluate the query, because a wrong operator or a misspelt column then shows up as a wrong answer.

The existing lookup `equals` is not enough for this. It looks for one named column, accepts just the `eq.` prefix, and returns a single value. A day range needs two filters on the same column, `day=gte.…` and `day=lte.…`, and both must count. I leave `equals` alone for its present callers and turn each filter item of a `daily_activity` request into a separate condition, with all conditions having to hold.

The operators I support are `eq`, `neq`, `gt`, `gte`, `lt`, `lte` and `in`, each optionally preceded by `not.`. A small table of names with a comparison function keeps the parser free of a long chain of branches. The `in` operator uses equality over a list, while the others have exactly one operand, so one matching routine serves both: it asks whether any operand holds and then applies the negation. An empty list matches nothing, and its negation matches every row with a value in that column.

Operands have to be read by column type, otherwise `steps=gt.900` would compare a number with text. JSON values of different types are ordered by their type, so such a comparison would give a definite but meaningless result. I therefore give the seven columns a type: text, date or integer. A value that does not parse gets 400, with 22P02 for integers and 22007 for dates. Dates are written back in ISO form after parsing, so comparing them as text follows the calendar, provided that stored days are ISO dates too, as they probably are.

`upsertDaily` already holds the seven column names in a local `keys` array and the number 7 beside it. A second list for reading could drift away from the first, so the typed table replaces both. The check on the row's size compares against the table's length, and the loop takes names from it in the same order. The error codes and texts stay as they are, and I do not add type checks to uploads, since that would change what an upload is allowed to contain.

A concrete case: the caller has days 2025-03-02 with 900 steps, 2025-03-03 with 4000, 2025-03-05 with 0 and 2025-03-09 with 7000. The request is a GET with `day=gte.2025-03-03&day=lte.2025-03-09&select=day,steps&order=day.desc&limit=2`. Today the answer is the 404. With the new branch, three days pass the range, the order puts the ninth first, and the limit keeps two: 2025-03-09 with 7000 and 2025-03-05 with 0. Each object holds just `day` and `steps`.

For the same rows, a DELETE with `day=lt.2025-03-03` is also a 404 at present and leaves `daily_` untouched. Under the new lines it removes the row of 2025-03-02 and answers 204. If the request carries `Prefer: return=representation`, the answer is 200 with the removed row instead. The rows are collected before the erase, so both outcomes come from the same predicate and cannot disagree about which rows were meant.

Ownership follows the key of `daily_`, whose first half is the user id. A read or delete considers only entries whose key names the caller, before any filter is applied. Filtering on another user's id therefore gives 200 with an empty array, or a 204 that deletes nothing. This is the usual behaviour of row rules, where foreign rows are simply absent, and it differs from the upload, which refuses a foreign `user_id` with 403.

Deletes need two extra refusals. Without any filter the predicate would accept all of the caller's days, and a forgotten parameter is a likely mistake in client code, so that request gets 400 with code 21000. The hosted backend probably refuses it in a similar way. A `limit` or `offset` on a delete is refused as well, because ignoring it would remove more rows than the request asks for. An `order` is accepted and shapes the returned rows when representation is requested.

Nulls need a decision, because uploads check that a column is present and not that it has a value. A null cell satisfies no condition, negated or not, as in SQL. When sorting, a null counts as the largest value, so it comes last in ascending order and first in descending order. A stored row that lacks a column is treated as having null there, which also protects rows that did not come through the upload from causing an exception on lookup.

Anything that the parser does not understand is refused and not skipped. An unknown name in a filter, in `select` or in `order` gives 400 with 42703, and this includes `or`, since logic trees are outside this work. An unknown operator, or an `in` list without parentheses, gives PGRST100, and so does a negative or non-numeric `limit` or `offset`. Silently ignoring a filter would return too many rows and hide the very mistake a test should find.

For the shape of the code, new member functions are out, because they would have to be declared in the header. Free helpers in the anonymous namespace can do the parsing, matching and shaping on plain JSON rows, and the branch in `rest` is the one new place that touches `daily_`. The parsing helpers return an optional `Reply` for a refusal and fill a query structure passed by reference. That keeps the error replies next to the condition that causes them and makes the branch read as parse, check, collect, answer.

Tests should pin down the range example with its order and limit, a `not.in` list, and an integer comparison such as `steps=gt.900` against 4000, where text order would give the wrong result. They should also check that another user's days are neither returned nor deleted, that a filterless or limited delete leaves `dailyRows()` unchanged, and that a misspelt column gets 400. On the upload side, a row with a missing or an extra column should still get the same PGRST204 replies, since that check takes its names from the shared table.

@@ -1,5 +1,6 @@
 // The REST layer's routes ("rest/v1/..."): tables with PostgREST filters, the
-// upsert of daily rows and the backend's functions.
+// upsert, reading and deletion of daily rows and the backend's functions.
+#include <QDate>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -15,6 +16,38 @@
 Reply restError(int status, const char* code, const std::string& message) {
   return Reply::json(
       status, {{"code", code}, {"details", nullptr}, {"hint", nullptr}, {"message", message}});
+}
+
+// What a filter's value is read as before it is compared with a column.
+enum class ColumnType { text, date, integer };
+
+struct Column {
+  const char* name;
+  ColumnType type;
+};
+
+// The columns of the "daily_activity" table.
+constexpr Column dailyColumns[] = {
+    {"user_id", ColumnType::text},
+    {"day", ColumnType::date},
+    {"seated_minutes", ColumnType::integer},
+    {"active_minutes", ColumnType::integer},
+    {"steps", ColumnType::integer},
+    {"sessions", ColumnType::integer},
+    {"source", ColumnType::text},
+};
+
+const Column* dailyColumn(const QString& name) {
+  for (const Column& column : dailyColumns) {
+    if (name == QLatin1String(column.name)) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+Reply unknownColumn(const QString& name) {
+  return restError(400, "42703", "column daily_activity." + name.toStdString() + " does not exist");
 }
 
 // "a=eq.x&select=..." as (column, value) pairs in order, values percent-decoded.
@@ -32,6 +65,146 @@
   return items;
 }
 
+// A filter operator: whether it holds between a row's value and the filter's.
+struct Operator {
+  const char* name;
+  bool (*holds)(const nlohmann::json& a, const nlohmann::json& b);
+};
+
+const Operator operators[] = {
+    {"eq", [](const nlohmann::json& a, const nlohmann::json& b) { return a == b; }},
+    {"neq", [](const nlohmann::json& a, const nlohmann::json& b) { return a != b; }},
+    {"gt", [](const nlohmann::json& a, const nlohmann::json& b) { return a > b; }},
+    {"gte", [](const nlohmann::json& a, const nlohmann::json& b) { return a >= b; }},
+    {"lt", [](const nlohmann::json& a, const nlohmann::json& b) { return a < b; }},
+    {"lte", [](const nlohmann::json& a, const nlohmann::json& b) { return a <= b; }},
+    // Asked for each value of the list; one that is equal is enough.
+    {"in", [](const nlohmann::json& a, const nlohmann::json& b) { return a == b; }},
+};
+
+// One "column=operator.value" or "column=not.operator.value".
+struct Condition {
+  std::string column;
+  const Operator* op = nullptr;
+  std::vector<nlohmann::json> operands;  // exactly one, except for "in"
+  bool negated = false;
+};
+
+// The query of a request that reads or deletes daily rows.
+struct DailyQuery {
+  std::vector<Condition> conditions;                // all of them must hold
+  std::vector<std::pair<std::string, bool>> order;  // column, descending
+  std::vector<std::string> columns;                 // those to answer with
+  std::optional<size_t> limit;
+  std::optional<size_t> offset;
+};
+
+// Adds text to the operands as a value of the column's type; false when it is not one.
+bool readOperand(ColumnType type, const QString& text, std::vector<nlohmann::json>& operands) {
+  if (type == ColumnType::integer) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    operands.emplace_back(number);
+    return ok;
+  }
+  if (type == ColumnType::date) {
+    // Written back in ISO form, so that comparing days as text follows the calendar.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    operands.emplace_back(day.toString(Qt::ISODate).toStdString());
+    return day.isValid();
+  }
+  operands.emplace_back(text.toStdString());
+  return true;
+}
+
+// Adds the filter to the query; the error reply when it cannot be read.
+std::optional<Reply> parseCondition(const QString& name, const QString& value, DailyQuery& query) {
+  const Column* column = dailyColumn(name);
+  if (!column) {
+    return unknownColumn(name);
+  }
+  Condition condition;
+  condition.column = column->name;
+  condition.negated = value.startsWith(QStringLiteral("not."));
+  const QString test = condition.negated ? value.mid(4) : value;
+  const auto dot = test.indexOf(QLatin1Char('.'));
+  const QString opName = dot < 0 ? QString() : test.left(dot);
+  for (const Operator& op : operators) {
+    if (opName == QLatin1String(op.name)) {
+      condition.op = &op;
+    }
+  }
+  const QString operand = test.mid(dot + 1);
+  const bool list = opName == QStringLiteral("in");
+  const bool enclosed =
+      operand.startsWith(QLatin1Char('(')) && operand.endsWith(QLatin1Char(')'));
+  if (!condition.op || (list && !enclosed)) {
+    return restError(400, "PGRST100", "failed to parse filter");
+  }
+  QStringList texts{operand};
+  if (list) {
+    // "in.()" is an empty list, which no row matches. Quoted values are not supported.
+    const QString inner = operand.mid(1, operand.size() - 2);
+    texts = inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','));
+  }
+  for (const QString& text : texts) {
+    if (!readOperand(column->type, text, condition.operands)) {
+      const bool date = column->type == ColumnType::date;
+      return restError(400, date ? "22007" : "22P02",
+                       std::string("invalid input syntax for type ") + (date ? "date" : "integer") +
+                           ": \"" + text.toStdString() + "\"");
+    }
+  }
+  query.conditions.push_back(std::move(condition));
+  return std::nullopt;
+}
+
+// Reads every item into the query; the error reply for the first one that is not understood.
+std::optional<Reply> parseDailyQuery(const std::vector<std::pair<QString, QString>>& items,
+                                     DailyQuery& query) {
+  for (const auto& [name, value] : items) {
+    if (name == QStringLiteral("select")) {
+      for (const QString& part : value.split(QLatin1Char(','))) {
+        const Column* column = dailyColumn(part);
+        if (!column && part != QStringLiteral("*")) {
+          return unknownColumn(part);
+        }
+        // Without a column of its own the part is "*", which stands for all of them.
+        for (const Column& each : dailyColumns) {
+          if (!column || column == &each) {
+            query.columns.emplace_back(each.name);
+          }
+        }
+      }
+    } else if (name == QStringLiteral("order")) {
+      for (const QString& part : value.split(QLatin1Char(','))) {
+        const bool descending = part.endsWith(QStringLiteral(".desc"));
+        const bool directed = descending || part.endsWith(QStringLiteral(".asc"));
+        const QString column = directed ? part.left(part.lastIndexOf(QLatin1Char('.'))) : part;
+        if (!dailyColumn(column)) {
+          return unknownColumn(column);
+        }
+        query.order.emplace_back(column.toStdString(), descending);
+      }
+    } else if (name == QStringLiteral("limit") || name == QStringLiteral("offset")) {
+      bool ok = false;
+      const qulonglong count = value.toULongLong(&ok);
+      if (!ok) {
+        return restError(400, "PGRST100", "failed to parse " + name.toStdString());
+      }
+      (name == QStringLiteral("limit") ? query.limit : query.offset) = static_cast<size_t>(count);
+    } else if (auto refusal = parseCondition(name, value, query)) {
+      return refusal;
+    }
+  }
+  if (query.columns.empty()) {
+    for (const Column& column : dailyColumns) {
+      query.columns.emplace_back(column.name);
+    }
+  }
+  return std::nullopt;
+}
+
 // The value of "column=eq.value"; none when missing or not an equality.
 std::optional<std::string> equals(const std::vector<std::pair<QString, QString>>& items,
                                   const QString& column) {
@@ -49,11 +222,59 @@
   return std::nullopt;
 }
 
+// The row's value in the column; null when the row does not have it.
+nlohmann::json cell(const nlohmann::json& row, const std::string& column) {
+  const auto it = row.find(column);
+  if (it == row.end()) {
+    return nullptr;
+  }
+  return *it;
+}
+
+bool matches(const nlohmann::json& row, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    const nlohmann::json value = cell(row, condition.column);
+    const bool holds =
+        std::any_of(condition.operands.begin(), condition.operands.end(),
+                    [&](const nlohmann::json& operand) { return condition.op->holds(value, operand); });
+    // As in SQL, a null satisfies neither a comparison nor its negation.
+    return !value.is_null() && holds != condition.negated;
+  });
+}
+
+// The rows as the query wants them answered: sorted, then paged, then cut to its columns.
+nlohmann::json shape(const DailyQuery& query, std::vector<nlohmann::json> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+    for (const auto& [column, descending] : query.order) {
+      const nlohmann::json left = cell(a, column);
+      const nlohmann::json right = cell(b, column);
+      if (left == right) {
+        continue;
+      }
+      // Null counts as the largest value: last when ascending, first when descending.
+      const bool less = right.is_null() || (!left.is_null() && left < right);
+      return less != descending;
+    }
+    return false;
+  });
+  const size_t limit = query.limit.value_or(rows.size());
+  nlohmann::json shaped = nlohmann::json::array();
+  for (size_t i = query.offset.value_or(0); i < rows.size() && shaped.size() < limit; ++i) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string& column : query.columns) {
+      picked[column] = cell(rows[i], column);
+    }
+    shaped.push_back(picked);
+  }
+  return shaped;
+}
+
 }  // namespace
 
 // Dispatches on route and method, with userId as the caller whose row rules apply. A known table
 // asked with a method it has no branch for falls through to the final 404, as does an "rpc/" route
-// that is not a POST.
+// that is not a POST. Reading and deleting "daily_activity" evaluates the whole query and refuses
+// what it does not know; the other tables look only at the filters named in their branches.
 AccountServer::Reply AccountServer::rest(const Request& request, const QString& route,
                                          const std::string& userId) {
   const auto items = filters(request.query());
@@ -148,6 +369,40 @@
       return Reply::empty(204);
     }
   }
+  if (route == QStringLiteral("daily_activity") &&
+      (request.method == "GET" || request.method == "DELETE")) {
+    DailyQuery query;
+    if (auto refusal = parseDailyQuery(items, query)) {
+      return *refusal;
+    }
+    const bool removing = request.method == "DELETE";
+    if (removing && query.conditions.empty()) {
+      return restError(400, "21000", "DELETE requires a WHERE clause");
+    }
+    if (removing && (query.limit || query.offset)) {
+      // Ignoring them would delete more than was asked for.
+      return restError(400, "PGRST100", "limit and offset are not supported for DELETE");
+    }
+    // Row rules: only the caller's own days are there to be matched.
+    const auto selected = [&](const auto& entry) {
+      return entry.first.first == userId && matches(entry.second, query.conditions);
+    };
+    std::vector<nlohmann::json> rows;
+    for (const auto& entry : daily_) {
+      if (selected(entry)) {
+        rows.push_back(entry.second);
+      }
+    }
+    if (!removing) {
+      return Reply::json(200, shape(query, std::move(rows)));
+    }
+    std::erase_if(daily_, selected);
+    const QByteArray prefer = request.header("Prefer").value_or(QByteArray());
+    if (prefer.contains("return=representation")) {
+      return Reply::json(200, shape(query, std::move(rows)));
+    }
+    return Reply::empty(204);
+  }
   if (route == QStringLiteral("daily_activity") && request.method == "POST") {
     return upsertDaily(request, userId);
   }
@@ -166,18 +421,17 @@
   // one lacking, a day already stored gives 409.
   const bool merge = prefer.contains("resolution=merge-duplicates") &&
                      request.query().contains(QStringLiteral("on_conflict=user_id,day"));
-  static const char* keys[] = {"user_id", "day",      "seated_minutes", "active_minutes",
-                               "steps",   "sessions", "source"};
   for (const auto& row : rows) {
-    // Seven members here plus the presence of the seven names below means the row has exactly
-    // those columns, with no extras. Those checks also make the lookups by key further down valid
-    // on the const row.
-    if (!row.is_object() || row.size() != 7) {
+    // As many members as the table has columns, plus the presence of each column below, means the
+    // row has exactly those columns, with no extras. Those checks also make the lookups by key
+    // further down valid on the const row.
+    if (!row.is_object() || row.size() != std::size(dailyColumns)) {
       return restError(400, "PGRST204", "All object keys must match");
     }
-    for (const char* key : keys) {
-      if (!row.contains(key)) {
-        return restError(400, "PGRST204", std::string("Could not find the '") + key + "' column");
+    for (const Column& column : dailyColumns) {
+      if (!row.contains(column.name)) {
+        return restError(400, "PGRST204",
+                         std::string("Could not find the '") + column.name + "' column");
       }
     }
     if (row["user_id"] != userId) {
